The shutdown countdown shows the seconds left only in the window caption. The body of the dialog has a message, a hint and a Cancel button, and nothing in it changes while the time runs out. Where the desktop hides or shortens captions, the user cannot tell how long is left to cancel.

Show the remaining seconds prominently inside the dialog as well, with a graphic that empties as the count falls. It should always agree with the caption and be readable by assistive tools. The caption, the 15-second length and the way the countdown ends must stay as they are.

The dialog has one piece of changing information, the number of seconds left, and today that number goes to exactly one place. The constructor calls setWindowTitle with the formatted kShutdownCountdown text, and Tick makes the same call after lowering secondsLeft. The body is built once from two labels and a button, and neither of those two calls touches it.

That is a weak spot for this particular dialog, because its whole purpose is to give the user a chance to react in time. A caption is drawn by the window manager, not by the program. Some desktops draw no title bar at all, and others cut a long title short. In those cases the user reads a static message and has no sign that a deadline is approaching.

I want the count inside the client area, large enough to catch the eye, together with a shape that conveys how much time has gone. A ring around the number does both in a small square. It fits to the left of the message and the hint, so the reading order of those two texts and the position of the Cancel button below them do not change.

The simplest alternative is a third QLabel holding the same formatted text as the caption. It would work, but it would be one more line of prose next to two others and would give no sense of proportion. A QProgressBar is the other obvious candidate. Its text is left to the widget style, though, and some styles do not draw it, so the number could disappear on exactly the kind of desktop that I am worried about. A small widget with its own paintEvent avoids both problems.

The widget, CountdownDial, can live in the anonymous namespace because nothing outside this source file needs it. It declares no signals or slots, so it does not need Q_OBJECT, and the meta-object setup of the dialog is unaffected. It stores the total and the current number of seconds, and SetSecondsLeft stores a new value and calls update, so the repaint happens through the normal event loop.

For the drawing, a full ring in the Mid palette colour serves as the track, and an arc in the Highlight colour lies on top of it. Qt measures arc angles in sixteenths of a degree, and a positive span runs counter-clockwise. If the arc starts at twelve o'clock with a positive span, the gap therefore opens clockwise from the top, as people expect from a clock. Taking the colours from the palette keeps the dial readable in dark and high-contrast themes without any colour constants of my own.

The numbers work out evenly. When the dialog opens with 15 seconds, the caption gets 15 today and the body shows no count. With the dial, the caption still gets 15, the dial draws "15", and the span is 360 * 16 * 15 / 15, which is 5760, a complete circle. After one Tick the caption gets 14 in both versions. The dial then shows "14" with a span of 5376, which is 336 degrees, so each second removes 24 degrees of the ring.

The size of the dial should follow the font and not be a fixed number of pixels. The number is bold and twice the point size of the inherited font. I read that size through QFontInfo, because QFont::pointSizeF returns -1 when a font was specified in pixels, and doubling -1 would be meaningless. The side of the square is the larger of the width of the total and the line height, plus room for the ring and some padding. The size policy is fixed in both directions, so the layout never stretches the dial.

The caption and the dial must not drift apart, and two separate pairs of calls in the constructor and Tick would invite that. I therefore put the output into one function on Impl, ShowSecondsLeft, which formats the text once and passes the count to both. The constructor and Tick each call it at the point where they set the caption now. The constructor has to create the dial before that first call, because the function dereferences the pointer. Creating the dial first in the constructor satisfies this.

A painted number means nothing to a screen reader, since the widget has no text property to query. ShowSecondsLeft therefore also sets the formatted caption text as the accessible name of the dial. This reuses a text that already goes through the string table, so a language pack that translates the caption covers the dial too, and no new text is needed.

The layout needs a little restructuring. The message and the hint move into a vertical layout of their own, which sits beside the dial in a horizontal row, and that row takes their place at the top of the outer layout. The dialog becomes wider by the dial and the gap next to it. SetFixedSize still fixes the window to what the layout asks for. The comment saying that the first text alone decides the width would no longer be true, so it has to mention the dial. The description at the top of the source also needs to say that the count is shown in two places.

The logic of the countdown does not change. Tick keeps its early return when secondsLeft is already 0 or less, and the stop and accept at zero still follow the display call. The dial receives 0 in that last call, just before the dialog closes. The existing tests call Tick directly and also shorten the interval to 1 ms through SetTickInterval. Both still work, because the dial only receives values and has no timer of its own. At such a short interval, several update calls may be merged into one repaint, which is harmless. The dial is a child of the dialog, so Qt deletes it and Impl only needs a plain pointer.

A test should find the dial by its object name, countdownDial, and check that its accessible name equals the window title right after construction and again after a Tick. That pins down the agreement between the two displays without comparing pixels. The existing checks that SecondsLeft goes from 15 to 14 and ends at 0 should hold as they stand. How the ring looks next to a long translated message is better checked by eye, once with a light palette and once with a dark one.

@@ -1,24 +1,83 @@
 /*
  * Runs a modal countdown before a power state is applied. It can also return a test hook's answer
- * without showing any window. Impl keeps the seconds left and a repeating timer. The constructor
- * builds the message, the hint and a single Cancel button, shows the first count in the caption
- * and starts the timer. Each timeout calls Tick, which lowers the count and rewrites the caption.
+ * without showing any window. Impl keeps the seconds left, a repeating timer and the dial that
+ * draws the count. The constructor builds the dial, the message, the hint and a single Cancel
+ * button, shows the first count in the caption and on the dial and starts the timer. Each timeout
+ * calls Tick, which lowers the count and updates both.
  * At zero, Tick stops the timer and accepts. ShowShutdownCountdown first checks the hook, which is
  * held in one function-local static shared with SetShutdownCountdownHook.
  */
 #include "ui/run/shutdown_dlg.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <algorithm>
 #include <utility>
 
 #include "ui/widgets/ui_text.h"
 
 namespace vm {
 namespace {
+
+// Draws the seconds left as a number inside a ring that empties as the count falls.
+class CountdownDial : public QWidget {
+public:
+    CountdownDial(int total, QWidget* parent) : QWidget(parent), total_(total), left_(total) {
+        // QFontInfo gives a size in points even when the font was specified in pixels.
+        QFont numberFont = font();
+        numberFont.setPointSizeF(QFontInfo(numberFont).pointSizeF() * 2);
+        numberFont.setBold(true);
+        setFont(numberFont);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    void SetSecondsLeft(int seconds) {
+        left_ = seconds;
+        update();
+    }
+
+    QSize sizeHint() const override {
+        const QFontMetrics metrics = fontMetrics();
+        const int number =
+            std::max(metrics.horizontalAdvance(QString::number(total_)), metrics.height());
+        const int side = number + 2 * (kRingWidth + kPadding);
+        return QSize(side, side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // A pen is centred on its path, so the ring moves in by half the pen's width.
+        const qreal inset = kRingWidth / 2.0;
+        const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        QPen pen(palette().color(QPalette::Mid), kRingWidth, Qt::SolidLine, Qt::FlatCap);
+        painter.setPen(pen);
+        painter.drawEllipse(ring);
+        // Angles are in 1/16 degree and run counter-clockwise, so the gap opens clockwise from
+        // twelve o'clock.
+        pen.setColor(palette().color(QPalette::Highlight));
+        painter.setPen(pen);
+        painter.drawArc(ring, 90 * 16, 360 * 16 * left_ / total_);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(rect(), Qt::AlignCenter, QString::number(left_));
+    }
+
+private:
+    static constexpr int kRingWidth = 5;
+    static constexpr int kPadding = 6;
+    int total_;
+    int left_;
+};
 
 // A function-local static is built on first use, so the hook exists before any caller touches it.
 // It starts empty, which makes ShowShutdownCountdown run the real dialog.
@@ -34,11 +93,24 @@
     // Starts at kSeconds (15) and only Tick lowers it, never below 0.
     int secondsLeft = kSeconds;
     QTimer timer;
+    // A child widget of the dialog, which deletes it.
+    CountdownDial* dial = nullptr;
+
+    // The one place that shows the count, so the caption and the dial always agree. The dial's
+    // number is only painted; its accessible name tells it to screen readers.
+    void ShowSecondsLeft(QWidget& window) {
+        const QString caption = UiFormat(TextId::kShutdownCountdown, secondsLeft);
+        window.setWindowTitle(caption);
+        dial->SetSecondsLeft(secondsLeft);
+        dial->setAccessibleName(caption);
+    }
 };
 
 CShutdownDlg::CShutdownDlg(QWidget* parent) : QDialog(parent), impl_(std::make_unique<Impl>()) {
     setObjectName(QStringLiteral("shutdownDialog"));
 
+    impl_->dial = new CountdownDial(kSeconds, this);
+    impl_->dial->setObjectName(QStringLiteral("countdownDial"));
     auto* text = new QLabel(UiText(TextId::kShutdownMessage), this);
     text->setObjectName(QStringLiteral("shutdownText"));
     text->setWordWrap(true);
@@ -54,20 +126,25 @@
     buttons->addStretch(1);
     buttons->addWidget(cancel);
     buttons->addStretch(1);
+    auto* texts = new QVBoxLayout;
+    texts->addWidget(text);
+    texts->addWidget(hint);
+    auto* content = new QHBoxLayout;
+    content->addWidget(impl_->dial, 0, Qt::AlignVCenter);
+    content->addSpacing(6);
+    content->addLayout(texts, 1);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(text);
-    layout->addWidget(hint);
+    layout->addLayout(content);
     layout->addSpacing(6);
     layout->addLayout(buttons);
-    // The first text on one line decides the width; nothing to resize.
+    // The dial and the first text on one line decide the width; nothing to resize.
     text->setMinimumWidth(text->fontMetrics().horizontalAdvance(text->text()));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(&impl_->timer, &QTimer::timeout, this, &CShutdownDlg::Tick);
-    // The caption shows the full count before the first timeout, so the window opens at 15 and not
-    // at 14.
-    setWindowTitle(UiFormat(TextId::kShutdownCountdown, impl_->secondsLeft));
+    // The full count is shown before the first timeout, so the window opens at 15 and not at 14.
+    impl_->ShowSecondsLeft(*this);
     // The QTimer repeats until stopped, firing every 1000 ms.
     impl_->timer.start(kTickMilliseconds);
 }
@@ -90,7 +167,7 @@
     if (impl_->secondsLeft <= 0)
         return;
     --impl_->secondsLeft;
-    setWindowTitle(UiFormat(TextId::kShutdownCountdown, impl_->secondsLeft));
+    impl_->ShowSecondsLeft(*this);
     // Stopping before accept() keeps further timeouts from arriving. With 15 seconds, the 15th
     // tick shows 0 and closes the dialog with Accepted.
     if (impl_->secondsLeft == 0) {
